The tests for the panel master code ask for an answer only through the blocking `matches`. The panel's unlock attempts rest on `matchesLater` and `checkUnlock`, which report through a callback, and neither is tested. A wrong result there, or an answer that comes at the wrong moment, would go unnoticed.

Please cover both: no stored code, an empty text, damaged records, the right code, a wrong code and the mixer's own code. The tests should pin both the result and whether it comes at once or later. They must also work in a test process that has no Qt application object.

The comment at the top of the tests lists what they cover: exact matching, a fresh salt, refused codes, damaged records and the command-line path. All of these come down to calls that return their answer directly. `PanelMasterCodeVelkor` also offers `matchesLater` and `checkUnlock`, which give their result to a `done` callback, and that list has no entry for them. These two are the calls that an unlock attempt on the panel is meant to use, so the gap is in the path that matters most in daily use.

The declared contract is precise enough to test. `matchesLater` returns false, and `done` does not run, when no usable master code is set or the text is empty. Otherwise it returns true, and `done` runs later on the application's thread. `checkUnlock` runs `done` at once for the mixer's code and when no master code can match, and later in the remaining cases. The timing is therefore part of the promise, and checking only the final boolean would miss half of it.

The later answers need a running event loop, and that is the main practical obstacle. The fixture's `SetUp` only points the store at a temporary `settings.ini`, and nothing in it provides an application object. I do not know for certain that whatever starts the test process creates one, so I make a `QCoreApplication` in `SetUp` only when `QCoreApplication::instance()` is null. If the process already has one, the tests use it, because Qt allows only one at a time.

The application object belongs to the fixture instead of being a static. Each test that had to make one also destroys it, so a later test in the same process can still create its own kind of application. `QCoreApplication` keeps a reference to `argc` and uses the `argv` array, so both must outlive it. For that reason they are fixture members declared before `app`, which is then destroyed first.

To record answers I keep a `std::vector<bool>` and a `done` function that appends to it. A single flag would not tell "no answer yet" from "the answer is no", and it would hide a callback that runs twice. With the vector, one comparison pins the number of calls so far, their order and their results. An empty vector straight after a call means that nothing has been reported yet.

Waiting is a small loop in `waitForAnswers`: it processes events, sleeps for 1 ms and stops once the expected number of answers is there. It gives up after 10 seconds, so a lost callback ends in a failed comparison and not in a test run that hangs. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful everywhere else. Qt's own test module has waiting helpers, but using it could need a change to the build, while this loop needs only Qt Core, which the tests already use.

The case with no stored code fits into the existing test that starts unset. Today the text "1234" is tried there only with `matches`, which gives false. Now `matchesLater` is tried with the same text, and it must return false with `answers` still empty. After that `checkUnlock` is called with "1234" against the mixer code "5678", and `answers` must hold a single false as soon as the call returns. No events are processed in between, so an answer that arrives through the event loop would fail this check.

Once "Ab9锁" is stored in that same test, the loop over wrong texts already includes the empty string, but again only for `matches`. I follow it with `matchesLater` on an empty `QString`, which must return false even though a code is now set. The size of `answers` must stay at 1, the entry left by the earlier `checkUnlock` call. This separates the rule about empty text from the rule about a missing code.

For damaged records the present check says only that "1234" does not match. The callback calls have a further duty there, since a record that cannot be used counts as no usable code. So for each record `matchesLater` must refuse "1234", and `checkUnlock` must report false for "1234" and true for "5678" when "5678" is the mixer's code. The expected vector is false followed by true. It shows that a damaged record neither opens the panel nor stops the mixer's own code from working. I clear `answers` at each turn of the loop so that each record is judged alone.

The right code and a wrong one through `matchesLater` get a test of their own. With "Ab9锁" stored at 50 iterations, the text "Ab9锁" must give true and "ab9锁", which differs only in case, must give false. In both cases `matchesLater` returns true, because that return value says that an answer will come, not that the code is right. That is easy to misread, so having it in a test is useful. I compare the reported value with what `matches` returns for the same text, since the two are declared to be the same check.

The last test covers `checkUnlock` with a usable master code. The master code is "1234" and the mixer's code is "5678". Entering "5678" must report true before the call returns. Entering "1234" must leave `answers` at one entry until events are processed and then bring a second true. Entering "4321", which is neither code, must bring a false in the same delayed way. The complete sequence is true, true, false.

The check that nothing has arrived before the loop runs does not depend on how fast the worker is. Even if the hash is ready immediately, the result is to be delivered on the application's thread, and that thread is busy running the test until `waitForAnswers` processes events. This holds as long as the tests run on the thread that owns the application object, which is certainly so for the one that `SetUp` makes and probably so for one made by the process itself. Low iteration counts, 50 and 10, keep the hashing short.

I leave out the promise that `done` does not run once its context is gone. A test can only watch for a while and see no call, and it has no definite moment at which the worker is known to have finished. The fixture does benefit from the promise, though: `context` is a member, so after a timed-out wait a late result has no living context to report to. None of the existing checks is loosened, and the comment at the top has to mention both the application object and the new coverage.

@@ -2,15 +2,24 @@
  * Tests the panel master code store: a code is kept only as a salted pbkdf2-sha256 record in an
  * ini file. SetUp points the store at settings.ini in a fresh temporary directory before any call,
  * and TearDown restores the default file, so no test touches the real settings. fileBytes reads
- * the raw file back to check what was written. The tests cover exact matching, a fresh salt on
- * each store, refused codes, damaged records, and the command-line entry path.
+ * the raw file back to check what was written. SetUp also makes a QCoreApplication when the
+ * process has none, because the worker-thread check answers through the event loop. The tests
+ * cover exact matching, a fresh salt on each store, refused codes, damaged records, the
+ * command-line entry path, and the two unlock checks that report through a callback.
  */
 #include "routes16/home/PanelMasterCodeVelkor.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         PanelMasterCodeVelkor::setSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
+        if (!QCoreApplication::instance())
+            app = std::make_unique<QCoreApplication>(appArgc, appArgv);
     }
     void TearDown() override { PanelMasterCodeVelkor::useDefaultSettingsFile(); }
     QByteArray fileBytes()
@@ -30,7 +41,26 @@
         // instead of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Runs the event loop until done has been called count times in all. Gives up after 10 s; the
+    // check of answers that follows then fails.
+    void waitForAnswers(std::size_t count)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (answers.size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
     QTemporaryDir dir;
+    QObject context;
+    // Every result that done was called with, in order.
+    std::vector<bool> answers;
+    std::function<void(bool)> done = [this](bool unlocked) { answers.push_back(unlocked); };
+    // QCoreApplication keeps using its arguments, so they are declared before it and outlive it.
+    int appArgc = 1;
+    char appName[5] = "test";
+    char *appArgv[2] = {appName, nullptr};
+    std::unique_ptr<QCoreApplication> app;
 };
 
 TEST_F(MasterCodeTest, UnsetByDefaultAndThenOnlyTheExactCodeMatches)
@@ -38,6 +68,12 @@
     EXPECT_FALSE(PanelMasterCodeVelkor::isSet());
     EXPECT_FALSE(PanelMasterCodeVelkor::matches(QStringLiteral("1234")));
     EXPECT_FALSE(PanelMasterCodeVelkor::matches(QString()));
+    // With no master code the answer is no at once: matchesLater refuses without calling done,
+    // and checkUnlock calls done before it returns.
+    EXPECT_FALSE(PanelMasterCodeVelkor::matchesLater(QStringLiteral("1234"), &context, done));
+    EXPECT_TRUE(answers.empty());
+    PanelMasterCodeVelkor::checkUnlock(QStringLiteral("1234"), QStringLiteral("5678"), &context, done);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 
     // The second argument is the iteration count: 50 here, and it appears as the second field of
     // the stored record.
@@ -48,6 +84,9 @@
     // matching is exact.
     for (const char *other : {"ab9锁", "Ab9", "Ab9锁 ", "", "1234"})
         EXPECT_FALSE(PanelMasterCodeVelkor::matches(QString::fromUtf8(other))) << other;
+    // An empty text is refused at once even though a code is set now.
+    EXPECT_FALSE(PanelMasterCodeVelkor::matchesLater(QString(), &context, done));
+    EXPECT_EQ(answers.size(), 1u);
     // Only the hash is kept.
     const QByteArray file = fileBytes();
     EXPECT_TRUE(file.contains("pbkdf2-sha256$50$"));
@@ -91,6 +130,13 @@
         f.write(QByteArray("[panelLock]\nmasterCodeHash=") + record + "\n");
         f.close();
         EXPECT_FALSE(PanelMasterCodeVelkor::matches(QStringLiteral("1234"))) << record;
+        // The callback checks say no at once too, and the mixer's own code still unlocks.
+        answers.clear();
+        EXPECT_FALSE(PanelMasterCodeVelkor::matchesLater(QStringLiteral("1234"), &context, done)) << record;
+        const QString mixerCode = QStringLiteral("5678");
+        PanelMasterCodeVelkor::checkUnlock(QStringLiteral("1234"), mixerCode, &context, done);
+        PanelMasterCodeVelkor::checkUnlock(mixerCode, mixerCode, &context, done);
+        EXPECT_EQ(answers, std::vector<bool>({false, true})) << record;
     }
 }
 
@@ -121,4 +167,34 @@
     EXPECT_TRUE(PanelMasterCodeVelkor::matches(QStringLiteral("7q7Q")));
 }
 
+TEST_F(MasterCodeTest, MatchesLaterReportsTheAnswerOfMatchesFromTheEventLoop)
+{
+    ASSERT_TRUE(PanelMasterCodeVelkor::setCode(QStringLiteral("Ab9锁"), 50));
+    for (const char *text : {"Ab9锁", "ab9锁"}) {
+        const QString code = QString::fromUtf8(text);
+        answers.clear();
+        // True means that an answer will come, not that the code is right.
+        ASSERT_TRUE(PanelMasterCodeVelkor::matchesLater(code, &context, done)) << text;
+        EXPECT_TRUE(answers.empty()) << text;
+        waitForAnswers(1);
+        EXPECT_EQ(answers, std::vector<bool>{PanelMasterCodeVelkor::matches(code)}) << text;
+    }
+}
+
+TEST_F(MasterCodeTest, CheckUnlockTakesTheMixerCodeAtOnceAndTheMasterCodeLater)
+{
+    ASSERT_TRUE(PanelMasterCodeVelkor::setCode(QStringLiteral("1234"), 10));
+    const QString mixerCode = QStringLiteral("5678");
+    PanelMasterCodeVelkor::checkUnlock(mixerCode, mixerCode, &context, done);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // Any other text has to be hashed first, so its answer waits for the event loop.
+    PanelMasterCodeVelkor::checkUnlock(QStringLiteral("1234"), mixerCode, &context, done);
+    EXPECT_EQ(answers.size(), 1u);
+    waitForAnswers(2);
+    PanelMasterCodeVelkor::checkUnlock(QStringLiteral("4321"), mixerCode, &context, done);
+    EXPECT_EQ(answers.size(), 2u);
+    waitForAnswers(3);
+    EXPECT_EQ(answers, std::vector<bool>({true, true, false}));
+}
+
 } // namespace
